The failure checks in FailuresThrow repeat the whole gWarpMotion argument list, although each call breaks just one argument. The scene's pointers, size and pitch should be spelled out once, so the invalid argument stands out, with the same failures still expected.

Scene::warp() already passes the scene's planes, height, width and pitch to gWarpMotion, but it always uses second.data() and channels. FailuresThrow needs a different value for one of those two arguments, so each of its first two lambdas writes out all ten arguments again, including the literals 6 and 8 for the height and width. A reader has to compare the lists to see that one call is about the channel count and the other about the source pointer. If the signature changes, both copies have to follow.

The arguments that vary are the source stack and the channel count, so I let the scene's warp take exactly those two and have the version without arguments forward second.data() and channels to it. A lambda local to the test would also remove the repetition there, but the full list would then still exist both in Scene and in the test. I don't make the output a parameter as well, because neither failure case varies it.

For the scene built as Scene s(8, 6, 3), the first check passes channel count 0 today, together with the scene's own second image, height 6 and width 8. Under the new form, s.warp(s.second.data(), 0) takes h and w from the scene, which are the same 6 and 8, so gWarpMotion receives identical arguments. The second check passes host.data() with count 3. s.warp(host.data(), s.channels) gives the same pointer and the same 3, since that is the scene's channel count. A plain s.warp() still passes second.data() and channels, so existing uses of it are unaffected.

Both checks keep their pattern, the call prefix followed by "invalid argument", so they pin down the same error line as before. The host vector can stay declared outside the lambda, where the pointer stays valid while the call runs. No new test is needed, as these two checks exercise the new parameters directly.

@@ -45,9 +45,11 @@
     u.upload(std::vector<float>(size_t(w) * h, 0.0f));
     v.upload(std::vector<float>(size_t(w) * h, 0.0f));
   }
-  void warp() {
-    gWarpMotion(out.data(), u.data(), v.data(), second.data(), first.data(), channels, mask.data(),
-                h, w, first.pitch());
+  void warp() { warp(second.data(), channels); }
+  // As warp(), from another source stack or with another channel count (the failure cases).
+  void warp(float* source, int count) {
+    gWarpMotion(out.data(), u.data(), v.data(), source, first.data(), count, mask.data(), h, w,
+                first.pitch());
   }
   float second_at(int x, int y, int c) { return second.at(x, c * h + y); }
 };
@@ -191,20 +193,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Scene s(8, 6, 3);
   const std::string call = "^Cuda error in file 'gpu/OpticalFlowGPU_warp.cpp' in line [0-9]+ : ";
-  EXPECT_TRUE(trl::testing::failsOnDevice(
-      [&] {
-        gWarpMotion(s.out.data(), s.u.data(), s.v.data(), s.second.data(), s.first.data(), 0,
-                    s.mask.data(), 6, 8, s.first.pitch());
-      },
-      call + "invalid argument\\.\n$"));
+  EXPECT_TRUE(trl::testing::failsOnDevice([&] { s.warp(s.second.data(), 0); },
+                                          call + "invalid argument\\.\n$"));
   // A second image outside device memory: the copy into the array fails.
   std::vector<float> host(size_t(s.first.pitch()) * 18);
-  EXPECT_TRUE(trl::testing::failsOnDevice(
-      [&] {
-        gWarpMotion(s.out.data(), s.u.data(), s.v.data(), host.data(), s.first.data(), 3,
-                    s.mask.data(), 6, 8, s.first.pitch());
-      },
-      call + "invalid argument\\.\n$"));
+  EXPECT_TRUE(trl::testing::failsOnDevice([&] { s.warp(host.data(), s.channels); },
+                                          call + "invalid argument\\.\n$"));
   // An error left pending by earlier work surfaces at the checkpoint.
   EXPECT_TRUE(trl::testing::failsOnDevice(
       [&] {
